The corpus test copies each shading it parses from a Shading resource, but the only thing it then asks of the copy is that its colours and ranges are valid. A copy that lost its extend flags, moved its axis or dropped part of a mesh could still pass. The shading inside a copied shading pattern is not examined at all. The test should fail, naming the resource, when such a copy does not hold the same parsed data as its original, or gives other colours before any sample cache is set up. The existing checks should stay.

The walker parses each shading from the Shading resources, runs ShadingChecker on it, and then runs the same checker on shading->copy(). The comment there says that the copy goes through the same checks. Those are checks for valid results, such as colours within range, so the original and the copy are each judged alone. Nothing in these lines puts the two side by side.

That leaves a gap, because a wrong copy is often still a valid shading. Take an axial shading in DeviceRGB with Coords 0 0 100 0, Domain 0 1 and both extend flags set. Suppose its copy came back with the flags cleared. Every colour it gives is still a proper colour, so the present lines accept it, although a page drawn from the copy would lose the paint beyond both ends of the axis.

The same holds for a mesh whose copy ends up with no triangles. A check that goes over the pieces of a mesh most likely has nothing to object to when there are no pieces. The emptier the copy, the easier it passes, which is the wrong way round for a test.

Patterns have a second gap. The walker reports "copy differs" when the copied pattern disagrees on basic facts, but for a shading pattern only the original's getShading() is handed to ShadingChecker. The shading that belongs to the copied pattern is never looked at, so its data could be wrong without any failure.

I want a comparison that covers all seven types without writing a pairwise routine for each. The plan is to turn a shading into one flat list of numbers with shadingValues and to compare two lists. The list starts with the facts common to all kinds: type, colour space mode, component count, BBox and background. After these come the coordinates, domains, flags, counts or mesh corners of the particular kind. One routine then serves both sides, and the original and the copy cannot be read in different ways by mistake.

With the axial example the common part takes values 0 to 8, because there is no background. The six coordinate slots follow as 9 to 14, with the last two left at 0 for an axis. The domain takes 15 and 16, and the first extend flag is value 17. A copy with cleared flags therefore fails with "copy differs at value 17", where the present lines report nothing. For a Gouraud mesh without a background, the vertex count is value 9 and the triangle count is value 10, so a copy that lost only its triangles fails at value 10.

The comparison has to be exact. A copy should hold the very doubles of its original, with no arithmetic in between that could round them, so a tolerance would only hide errors. The one exception is NaN, which does not equal itself. Should damaged mesh data ever yield a NaN corner on both sides, that is a faithful copy, so two NaNs count as equal.

Functions need more care than plain fields. I can count them with getNFuncs, but equal counts do not show that the copied functions compute the same thing, so I also evaluate colours. For axial and radial shadings this is where the sample cache matters. GfxUnivariateShading::getColor interpolates between samples once setupCache has run, and I do not know from the interface whether a copy carries the cache along. An original with a cache and a copy without one could rightly give slightly different colours.

For that reason the comparison of colours takes place before ShadingChecker touches the shading, on a fresh copy, when neither side has a cache. That also tells me where not to move things. The present code copies the shading after its checks, which means that copying is exercised on a shading that has been through setupCache. I keep that copy where it is and compare it as well, but without evaluating functions. The evaluate parameter expresses this difference.

One alternative is to move the single copy to the front and compare it there. It is shorter, but it would give up the case of copying a shading that already has a cache, and that case probably has the most delicate ownership. Another is to compare the results of getFunc on both sides. That returns a Function, whose comparison would need more of that class than this test uses, while evaluating the colour asks the question that matters.

The mesh kinds have details of their own. getTriangle has two overloads, and a parameterized mesh must go through the one with parameters, so shadingValues branches on isParameterized. It records each corner's position together with its parameter or colour, which also catches a copy with wrong triangle indices. For patches I use the getPatch overload that writes into a caller's GfxPatch. The lists stop at pieceLimit pieces, in keeping with the limit the test sets on mesh pieces per shading, while the full counts are always in the list.

Values that nobody promised to write must stay out of the comparison. Colours are zeroed before a call, and only as many components as the colour space has enter the list. Patch corners contribute getNComps() components. The background enters only when getHasBackground() is true. The BBox can always go in, since it reads as all 0 when the dictionary has none.

In the pattern branch the copy is taken before any check, so both shadings are fresh and the colours can be compared too. The cast on the copied pattern needs a guard. If the copy had another type, the type mismatch is already reported, and casting it to GfxShadingPattern would be undefined behaviour in the test itself, so the comparison only runs when the copy is a shading pattern as well.

What this pins down is that a shading and its copy agree on their parsed data, both fresh and after setupCache, and that they compute the same colours while no cache is involved. The number in the failure text is a position in the list, which together with the resource name is enough to find the field. The ShadingChecker calls still run on the same objects as today, so the type counters keep their meaning. The extra cost is a few more passes over at most pieceLimit pieces per shading, which should be small next to the colour conversions, though the time limit per file is worth watching on the largest meshes.

@@ -3,7 +3,8 @@
 // parses under the sanitizer build without a report and evaluates at its
 // domain ends, inside and outside them, through the sample cache and over
 // every mesh corner, with every converted colour and parameter range in
-// range.
+// range. Copies of the shadings hold the same parsed data and, before a
+// sample cache is set up, give the same colours.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,112 @@
     GfxColorSpace *cs = nullptr;
 };
 
+// Lists the parsed data of a shading as numbers, so that two shadings can be compared value by
+// value. The common facts come first, then those of the kind. With evaluate set, colours computed
+// by the functions are listed too; that is only meant for shadings without a sample cache, since
+// cached colours are interpolated and may differ a little from computed ones.
+std::vector<double> shadingValues(GfxShading &shading, bool evaluate)
+{
+    std::vector<double> values;
+    const auto add = [&values](auto... v) { (values.push_back(v), ...); };
+    const auto addColor = [&values](const GfxColor &c, int n) {
+        for (int k = 0; k < n; ++k) {
+            values.push_back(c.c[k]);
+        }
+    };
+    const GfxColorSpace *cs = shading.getColorSpace();
+    const int comps = cs ? cs->getNumComps() : 0;
+    double p[6] = {};
+    shading.getBBox(&p[0], &p[1], &p[2], &p[3]);
+    add(shading.getType(), cs ? static_cast<int>(cs->getSpaceMode()) : -1, comps, shading.getHasBBox(), p[0], p[1], p[2], p[3], shading.getHasBackground());
+    if (shading.getHasBackground()) {
+        addColor(*shading.getBackground(), comps);
+    }
+    switch (shading.getType()) {
+    case 1: {
+        auto &s = static_cast<GfxFunctionShading &>(shading);
+        s.getDomain(&p[0], &p[1], &p[2], &p[3]);
+        add(p[0], p[1], p[2], p[3], s.getNFuncs());
+        values.insert(values.end(), s.getMatrix(), s.getMatrix() + 6);
+        if (evaluate) {
+            GfxColor c {};
+            s.getColor((p[0] + p[2]) / 2, (p[1] + p[3]) / 2, &c);
+            addColor(c, comps);
+        }
+        break;
+    }
+    case 2:
+    case 3: {
+        auto &s = static_cast<GfxUnivariateShading &>(shading);
+        if (s.getType() == 2) {
+            // An axis has four coordinates; the last two slots are set to 0.
+            p[4] = p[5] = 0;
+            static_cast<GfxAxialShading &>(s).getCoords(&p[0], &p[1], &p[2], &p[3]);
+        } else {
+            static_cast<GfxRadialShading &>(s).getCoords(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+        }
+        const double t0 = s.getDomain0(), t1 = s.getDomain1();
+        add(p[0], p[1], p[2], p[3], p[4], p[5], t0, t1, s.getExtend0(), s.getExtend1(), s.getNFuncs());
+        if (evaluate) {
+            for (double f : { 0.0, 0.5, 1.0 }) {
+                GfxColor c {};
+                add(s.getColor(t0 + f * (t1 - t0), &c));
+                addColor(c, comps);
+            }
+        }
+        break;
+    }
+    case 4:
+    case 5: {
+        auto &s = static_cast<GfxGouraudTriangleShading &>(shading);
+        add(s.getNVertices(), s.getNTriangles(), s.getNComps(), s.getNFuncs());
+        for (int i = 0; i < std::min(s.getNTriangles(), pieceLimit); ++i) {
+            double x[3], y[3], t[3] = {};
+            GfxColor c[3] = {};
+            if (s.isParameterized()) {
+                s.getTriangle(i, &x[0], &y[0], &t[0], &x[1], &y[1], &t[1], &x[2], &y[2], &t[2]);
+            } else {
+                s.getTriangle(i, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (evaluate && s.isParameterized()) {
+                    s.getParameterizedColor(t[k], &c[k]);
+                }
+                add(x[k], y[k], t[k]);
+                addColor(c[k], comps);
+            }
+        }
+        break;
+    }
+    case 6:
+    case 7: {
+        auto &s = static_cast<GfxPatchMeshShading &>(shading);
+        add(s.getNPatches(), s.getNComps(), s.getNFuncs());
+        for (int i = 0; i < std::min(s.getNPatches(), pieceLimit); ++i) {
+            GfxPatch patch;
+            s.getPatch(i, &patch);
+            for (int k = 0; k < 16; ++k) {
+                add(patch.x[k / 4][k % 4], patch.y[k / 4][k % 4]);
+            }
+            for (const auto &row : patch.color) {
+                for (const GfxPatch::ColorValue &v : row) {
+                    values.insert(values.end(), v.c, v.c + s.getNComps());
+                    if (evaluate && s.isParameterized()) {
+                        GfxColor c {};
+                        s.getParameterizedColor(v.c[0], &c);
+                        addColor(c, comps);
+                    }
+                }
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return values;
+}
+
 // Visits the resources of one document, following tiling cells and XObjects into their own
 // resource dictionaries. One walker serves all pages of the document, so an object shared between
 // pages is checked once.
@@ -285,10 +392,16 @@
             // A shading that does not parse is counted, not failed: corpus files may hold broken
             // ones, and the requirement is that parsing returns without a sanitizer report.
             if (std::unique_ptr<GfxShading> shading = GfxShading::parse(&res, &obj, nullptr, nullptr)) {
+                // Colours are compared here, while neither side has a sample cache.
+                compareCopy(where, *shading, *shading->copy(), true);
                 ShadingChecker(where, totals).check(*shading);
+                // This copy is taken after setupCache() has run on axial and radial shadings, so
+                // just the parsed data is compared.
+                const std::unique_ptr<GfxShading> copied = shading->copy();
+                compareCopy(where + " (after checks)", *shading, *copied, false);
                 // The copy goes through the same checks, so each shading parsed here raises its
                 // kinds counter by two.
-                ShadingChecker(where + " (copy)", totals).check(*shading->copy());
+                ShadingChecker(where + " (copy)", totals).check(*copied);
             } else {
                 ++totals.unparsed;
             }
@@ -315,7 +428,12 @@
                 totals.fail(where + ": copy differs");
             }
             if (pattern->getType() == 2) {
-                ShadingChecker(where, totals).check(*static_cast<GfxShadingPattern &>(*pattern).getShading());
+                GfxShading &shading = *static_cast<GfxShadingPattern &>(*pattern).getShading();
+                // A copy of another type has been reported above and must not be cast.
+                if (copied->getType() == 2) {
+                    compareCopy(where, shading, *static_cast<GfxShadingPattern &>(*copied).getShading(), true);
+                }
+                ShadingChecker(where, totals).check(shading);
             } else if (Dict *cell = static_cast<GfxTilingPattern &>(*pattern).getResDict(); cell && cell != resDict) {
                 // A cell that shares the dictionary being walked is passed over, since its entries
                 // are handled by these loops already.
@@ -369,6 +487,19 @@
     // Inline entries count as new each time; a numbered one counts once. If three pages refer to
     // object 12 0, the second and third insert return false.
     bool firstVisit(Ref ref) { return ref == Ref::INVALID() || visited.insert(ref).second; }
+
+    // Exact on purpose: a copy holds the numbers of its original, with no arithmetic in between
+    // that could round them. Two NaNs count as equal.
+    void compareCopy(const std::string &where, GfxShading &original, GfxShading &copied, bool evaluate)
+    {
+        const std::vector<double> a = shadingValues(original, evaluate);
+        const std::vector<double> b = shadingValues(copied, evaluate);
+        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+        if (diff.first != a.end() || diff.second != b.end()) {
+            totals.fail(where + ": copy differs at value " + std::to_string(diff.first - a.begin()));
+        }
+    }
 
     XRef *xref;
     std::string file;
